On a disk with case-sensitive names, path arguments written the Windows way often miss their target. An input passed as LISTS\MAIN.TXT is not found when the disk holds lists/Main.txt. An output or log passed as OUT\image.bin becomes a file with a backslash in its name in the current folder. Paths should resolve regardless of Latin or Cyrillic letter case when nothing fits as spelled, with UTF-8 names on disk. Ambiguous matches must not be guessed. Output folders should be honoured, a missing one should count as a failure, and the output's own file name should stay as passed.

resolvePath turns a caller's 8-bit argument into a path by trying four readings in order: the Windows-1251 conversion, the raw bytes, and both again with "\" turned into "/". The first one that isUsable accepts wins. The contract passes Windows paths, so the slash readings exist to make such paths work where "\" is an ordinary character. Two things about Windows paths still get lost there: letter case and, for files that are about to be written, the separator itself.

Case is the simpler gap. Windows ignores it, so a caller can pass LISTS\MAIN.TXT for a file stored as lists/Main.txt and never notice the difference. On a case-sensitive disk, none of the four readings is a regular file. The function then falls through to its last line and returns the converted text, which the caller's own open rejects.

The separator problem concerns outputs and is less obvious. With mustExist false, isUsable looks only at the parent folder and accepts an empty parent, because a bare file name refers to the current folder. Where "\" is not a separator, OUT\image.bin has no parent at all. The converted reading comes first and passes immediately, so the slash readings are never reached. The caller gets a success and a file literally named OUT\image.bin in the current folder.

Both gaps have to be closed together. If I only added a case-insensitive search after the existing loop, outputs would never reach it, because the bare-name reading always wins before that. So for a file that need not exist, I keep only the readings in which "\" has become a separator. For a file that must exist, the four readings and their order stay as they are, since is_regular_file is a strict enough test to reject a wrong reading.

An alternative for outputs is to move the slash readings to the front and keep the others as a fallback. I decide against it, because a missing folder would then still end in an oddly named file in the current folder and a reported success. With the slash readings alone, the returned path points into the missing folder and the write fails, which is what the caller should hear. A log in a missing folder is dropped, in line with the file's rule that a log that cannot be written is passed over in silence.

On Windows none of this substitution is needed, because the path class already splits at "\". Replacing the character there could even do harm, since paths with the \\?\ prefix are not valid with forward slashes. So withSlashes does its work only where fs::path::preferred_separator is "/". On Windows the output readings are then the converted and raw texts in their present order.

The case search runs only after every reading has failed as spelled. Any path that fits the disk exactly therefore gets its answer before letter case is considered. The search walks a reading element by element, keeps each element that exists as written, and looks through the folder only for one that does not. The price is that it does not backtrack: if both Lists and lists exist and the argument says Lists, only Lists is searched. I think that is right, because an exact name is the stronger statement.

When two entries of a folder differ from the wanted name in case alone, I treat that as no match. Directory iteration order is unspecified, so taking the first one could give different files on different machines. A conversion that quietly reads the wrong list is worse than one that reports an unreadable file.

Comparing names needs a case rule that covers Cyrillic, since the arguments are Windows-1251. equalsNoCase handles ASCII letters only, so it is not enough. Going back through utf8ToCp1251 would make the folding simple, but that function writes "?" for whatever has no Windows-1251 code, so unrelated names could compare equal. I fold the UTF-8 bytes directly instead. The capitals that matter are A to Z, U+0400 to U+042F, and U+0490, and each Cyrillic capital has the same two-byte length as its small letter. For example, the bytes D0 81 become D1 91, and D0 A0 become D1 80.

Names are taken through u8string and copied into a std::string, so that the code compiles whether that function returns std::string or the newer UTF-8 string type. It also avoids string(), which on Windows can throw for a name outside the active code page. Folder iteration uses the error_code forms, in keeping with isUsable, so an unreadable folder simply counts as having no match.

For outputs the search covers only the folder, and the last element is appended exactly as passed. The declared contract says that without mustExist only the folder matters, and the caller chooses the name of a new file. If out holds Image.bin and the caller writes IMAGE.BIN, the path still names IMAGE.BIN. One detail needs care here: the walk returns an empty path when it finds nothing, and isUsable accepts an empty path when mustExist is false. The second loop therefore checks for emptiness before it asks isUsable.

Take LISTS\MAIN.TXT with mustExist true, where the disk holds lists/Main.txt. Under the present lines, LISTS\MAIN.TXT and LISTS/MAIN.TXT both fail, and LISTS\MAIN.TXT is returned, so the read fails. Under the new lines, the spelled readings fail in the same way. Then LISTS/MAIN.TXT is walked, LISTS resolves to lists and MAIN.TXT to Main.txt, and the result is lists/Main.txt. Now take OUT\image.bin with mustExist false and an existing folder out. At present the argument comes back unchanged as one bare name, whereas the new lines give out/image.bin.

The flash, STM and list conversions all pass their inputs, outputs and logs through resolvePath, so they gain this without changing. An empty argument still has to come back as an empty path when mustExist is false, because appendLogLines treats that as no log. It does, since the slash reading of an empty text is empty and isUsable accepts it in the first loop. The fallback at the end becomes the first candidate, which for inputs is the converted text, as today.

Tests on a case-sensitive disk should pin down both examples, a Cyrillic folder name passed in capitals, and an exact match that wins over a sibling differing only in case. They should also check that two equally good matches leave the input unresolved, that an output into a missing backslash folder reports failure and leaves no stray file in the current folder, and that an empty argument still gives an empty path.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the files of a conversion, and computes the checksum that guards them.
- * Path arguments are tried in several readings until one fits the disk. Reads and writes report
- * failure through their return value, while a log that cannot be written is passed over in
- * silence.
+ * Path arguments are tried in several readings until one fits the disk, first as spelled and then
+ * without regard to letter case. Reads and writes report failure through their return value, while
+ * a log that cannot be written is passed over in silence.
  */
 #include "FileIO.h"
 
@@ -20,22 +20,85 @@
 namespace convlib {
 namespace {
 
+// A file name in UTF-8 with its capitals made small: A-Z and the Cyrillic letters of Windows-1251.
+// A Cyrillic capital and its small letter both take two bytes, so the length stays the same.
+std::string foldCase(const fs::path& name)
+{
+  const auto utf8 = name.u8string();
+  std::string text(utf8.begin(), utf8.end());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + 0x20);
+    } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {  // U+0400-U+040F
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(next + 0x10);
+    } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // U+0410-U+041F
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // U+0420-U+042F
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xD2 && next == 0x90) {  // U+0490
+      text[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return text;
+}
+
 bool isUsable(const fs::path& path, bool mustExist)
 {
   std::error_code ec;
   // The error_code overloads turn a file system error into false instead of an exception.
   if (mustExist) return fs::is_regular_file(path, ec);
   const fs::path parent = path.parent_path();
-  // A bare file name has no parent and refers to the current folder, so it is accepted.
+  // A bare file name has no parent and refers to the current folder, so it is accepted. The caller
+  // has to turn "\" into "/" first, or a whole Windows path could pass here as one bare name.
   return parent.empty() || fs::is_directory(parent, ec);
 }
 
 std::string withSlashes(std::string text)
 {
-  for (char& c : text) {
-    if (c == '\\') c = '/';
+  // Windows itself takes "\" as a separator, so there the text stays as it is.
+  if constexpr (fs::path::preferred_separator == '/') {
+    for (char& c : text) {
+      if (c == '\\') c = '/';
+    }
   }
   return text;
+}
+
+// The entry of folder that equals name but for letter case, or an empty path if there is none.
+// Two such entries count as none, since taking either would be a guess.
+fs::path findEntry(const fs::path& folder, const fs::path& name)
+{
+  const std::string wanted = foldCase(name);
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (foldCase(entry) != wanted) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The path with its elements spelled as on the disk, or an empty path if one has no match. An
+// element that exists as given is kept. Without mustExist the file name itself is not looked up.
+fs::path matchCase(const fs::path& path, bool mustExist)
+{
+  const fs::path wanted = mustExist ? path : path.parent_path();
+  const fs::path elements = wanted.relative_path();
+  fs::path actual = wanted.root_path();
+  for (const fs::path& element : elements) {
+    std::error_code ec;
+    const fs::path entry = fs::exists(actual / element, ec) ? element : findEntry(actual, element);
+    if (entry.empty() && !element.empty()) return {};
+    actual /= entry;
+  }
+  return mustExist ? actual : actual / path.filename();
 }
 
 }  // namespace
@@ -44,14 +107,24 @@
 {
   const std::string raw = arg ? arg : "";
   const std::string converted = cp1251ToUtf8(raw);
-  // Order matters: the first usable reading wins, and the Windows-1251 one comes first. If none
-  // fits, that reading is returned anyway, so the caller's own open reports the failure.
-  const std::vector<std::string> candidates = {converted, raw, withSlashes(converted), withSlashes(raw)};
+  // Order matters: the first usable reading wins, and the Windows-1251 one comes first. A file that
+  // need not exist is judged by its folder alone, so its readings all take "\" as a separator.
+  std::vector<std::string> candidates;
+  if (mustExist) candidates = {converted, raw};
+  candidates.push_back(withSlashes(converted));
+  candidates.push_back(withSlashes(raw));
   for (const std::string& candidate : candidates) {
     const fs::path path(candidate);
     if (isUsable(path, mustExist)) return path;
   }
-  return fs::path(converted);
+  // Nothing fits as spelled, so the same readings are tried again without regard to letter case.
+  for (const std::string& candidate : candidates) {
+    const fs::path path = matchCase(candidate, mustExist);
+    // An empty path means no match, but isUsable would take it for a bare file name.
+    if (!path.empty() && isUsable(path, mustExist)) return path;
+  }
+  // The first reading is returned anyway, so the caller's own open reports the failure.
+  return fs::path(candidates.front());
 }
 
 std::string baseName(const char* arg)
